When the new menu cannot be opened, the operator gets only a bare error number on the error line, such as ERR:76, and has to know what it stands for. Explain the failure in plain words in the status window and the log, alongside the existing report, for these causes: the folder does not exist, something other than a file has the name, the file is locked or its folder may not be written to, and the run already has the file open. The existing error line must keep its text, and the run must still go straight to the finish.

OpenMenuFile creates the work file under the menu path plus ".NEW". When Checked returns a failed StepResult, it calls ReportOnErrorLine once and returns Next::kFinish. The report names the file and ends in created.error_text(), which is just the number converted to text. The number is the only diagnosis the operator gets, although a failure here means that no menu is made at all.

The information for a better answer is already defined. The contract of FileSystem::Create gives specific meanings to four numbers: 76 is a missing folder, 75 is a folder or other non-file in the way, 70 is a file that another program holds locked, and 55 is a file that this file system already holds open. CheckCreatable, which describes what Create would meet, adds that 70 also stands for a folder that may not be written. The text for 70 therefore has to name both possibilities, because blaming a lock alone would send some operators looking for a program that does not exist.

The obvious alternative is to append the explanation to the existing report. I decide against it because that report goes on one screen row, already carries the whole work name, and has a text that people and scripts may recognise. Making a second ReportOnErrorLine call is worse: it would probably overwrite the first report on the same row, and it would count one failure as two, since each call counts a report. ShowStatus fits better. It writes in the status window, tells the display for its log, takes a detail argument for what the screen has no room for, and is not documented as counting anything.

The order of the two calls matters. ShowStatus goes through ShowProgress, which puts the cursor back on a table row and makes rows 8 to 22 the scrolling region. ReportOnErrorLine places its own text on row 23 and ends with a line end. If the status comes first and the report second, the error line is still the last thing this failure writes, so the cursor is left by the same call as today. The scrolling region may differ from what it is now, so it still has to be checked that the finish does not depend on the earlier region.

Take a menu path of C:\BBS\DIR whose folder is missing, with Create giving 76. Today the error line reads "** ERR: FILE C:\BBS\DIR.NEW ON OPEN! ERR:76" and nothing else is said here. With the change, the status window first gets "Menu not opened: its folder does not exist", with C:\BBS\DIR.NEW as the detail, and then the same error line follows. If the failure is 61 instead, the error line ends in ERR:61 as it does now and no status message is shown, because I have no wording for that number.

Leaving other numbers without an explanation is deliberate. A generic sentence such as "unknown error" would add nothing to the number and would replace whatever the status window holds. An empty string_view from the lookup is enough to express this, and the caller skips ShowStatus when it gets one. The lookup takes a platform::ErrorNumber and uses the named constants, so I include platform/error_number.h directly, and string_view as well, since the new function returns one.

Errors of the fatal group never reach this branch, because Checked does not come back for an outcome that ends the run. The error trap also has a locked file waited for and retried while its budget lasts, so the explanation for 70 can only appear once that budget is spent. Whether any of the four numbers belongs to the fatal group still has to be checked. If one does, its text is merely unused here, and nothing about the fatal path changes.

A test should make Create fail with each of the four numbers that the run continues after, and check the status message, the unchanged error line, a single counted report and Next::kFinish. One more case with a different number should show that only the error line appears. A successful open should produce no such message, since the new reporting is reached only from the failed branch.

@@ -1,17 +1,49 @@
 #include "run/menu_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/status_screen.h"
 #include "control/channels.h"
 #include "output/menu_lines.h"
+#include "platform/error_number.h"
 #include "run/checked.h"
 #include "run/colour_file.h"
 #include "run/messages.h"
 
 namespace kelvo::run {
 namespace {
+
+// What error number `error` of the new menu's creation means, in words for the operator;
+// empty for a number that has no such words here.
+std::string_view CauseOfOpenFailure(platform::ErrorNumber error) {
+  switch (error) {
+    case platform::kFileAlreadyOpen:
+      return "this run already has that file open";
+    case platform::kLocked:
+      // A lock of another program and a folder without write permission give the same number.
+      return "locked, or its folder may not be written to";
+    case platform::kAccessError:
+      return "something that is not a file is in the way";
+    case platform::kPathNotFound:
+      return "its folder does not exist";
+    default:
+      return {};
+  }
+}
+
+// Reports that the new menu `work_name` could not be opened: the cause in words in the
+// status window, where it is known, then the file and the error number on the error line.
+// The error line comes last, so that the cursor is left where its report leaves it.
+void ReportOpenFailure(Run& run, const std::string& work_name,
+                       const control::StepResult& created) {
+  const std::string_view cause = CauseOfOpenFailure(created.error);
+  if (!cause.empty()) {
+    ShowStatus(run, "Menu not opened: " + std::string(cause), work_name);
+  }
+  ReportOnErrorLine(run, "** ERR: FILE " + work_name + " ON OPEN!   ERR:" + created.error_text());
+}
 
 // A failed write leaves the new menu incomplete; its close at the finish says so and
 // keeps it from replacing the installed menu.
@@ -37,7 +69,7 @@
   if (const control::StepResult created =
           Checked(run, run.files.Create(control::kMenuChannel, work_name, in_place));
       created.failed()) {
-    ReportOnErrorLine(run, "** ERR: FILE " + work_name + " ON OPEN!   ERR:" + created.error_text());
+    ReportOpenFailure(run, work_name, created);
     return Next::kFinish;
   }
   WriteMenu(run, "@X00");
